The key test for the message box says how many times "btn2" should be clicked for each key sequence, but it compares that number only when the box is still open afterwards. If Escape wrongly confirmed the box on its way out, the test would still pass. The expected count should be checked for every key sequence, including those that close the box. More sequences are wanted too, among them confirming and then pressing Escape. Closing the box by its close button, Escape, Alt+F4, a close sent to it or a quit should also be shown not to press "btn2".

The key test drives a box through a table of key sequences. Each row carries the number of clicks expected on "btn2" and whether the box should be closed by the keys. After the keys are taken, the second step reads IsWindow(box) into open_after_keys. Only if the box is still there does it copy ButtonOf(box, u"btn2")->clicks into confirm_clicks. The comparison at the end has the matching condition: it runs only when c.closed is false.

The cause is where the number lives. The count is a member of the TestButton, and the button belongs to the box. Once the box is closed there is no window to look the button up in, so the test cannot ask it anything. The guards are therefore necessary as the code stands, but they leave the count in a closing row as a statement that is never checked.

The "Escape" row shows this concretely. It expects 0 confirm clicks and true for closed. Today the box is gone when the second step looks, so confirm_clicks keeps its initial -1 and the comparison is skipped. If Escape clicked "btn2" once and then closed the box, the row would pass just the same. For a message box that is the mistake that matters most, because cancelling would then also confirm.

What I need is a count that survives the box. The test button already offers one: its BindEvent accepts a handler for "clicked", and its Click fires that event each time. A small object in the test's own scope can bind a member function through MakeZuEventHandler and increment an integer. I call it ClickCounter, with Watch to attach it to a button of a given box and clicks to read the result.

I considered reading the button's count just before the closing key is handled. The keys are all sent together in the first step, so there is no point between them at which the test runs. I could split the sequences into separate steps, but that would still say nothing about a click made during the close itself. Holding a pointer to the button and reading it afterwards would be a use after free. Listening to the event has neither problem.

Reference counting needs a moment's care. AddHandler takes its own reference, and whoever creates the handler releases the creation reference once it is bound, so Watch calls Release right after BindEvent. The handler does not own its target, which means the counter has to outlive the box. In both tests that use it, the counter is a local declared before ShowMessageBox runs, and the box is expected to be closed by the time that call returns. I state the requirement in the comment on the class.

I deliberately watch only "btn2" of a bare box, where clicking it does nothing else. A handler bound to a button whose click closes the box would run after whatever the box itself bound, possibly while the widgets are being torn down. The question here is about the confirming button, so there is no reason to depend on that order.

In the key test, Watch goes in before the first key is pressed, so no click can be missed. The second step then only has to record whether the box is still open and, if it is, click the close button. The final comparison loses its condition and reads confirm.clicks() for every row. This is no weaker for the rows that stay open: the number is read after the closing click as well, so a stray confirmation by that click would now be caught too.

With the "Escape" row again, the counter starts at 0, the key closes the box, and the test compares 0 with 0. If Escape confirmed first, the counter would hold 1 and the row would fail. The new row "Return then Escape" expects 1 and true: Return raises the counter to 1, Escape closes the box, and the 1 is still readable afterwards. Under the present lines that 1 could not have been checked at all.

I add a few more rows while the table can express them. "Return then Space" expects 2, which shows that the second key still reaches the same button after the first. "Tab then Space" and "Tab then Escape" complement the existing "Tab then Return". "Ctrl+Space", "Ctrl+Escape" and "Alt+Return" fill in the modifier combinations next to "Ctrl+Return" and "Alt+Escape", and all of them expect 0 clicks and an open box. I leave out Alt+Space, because that combination traditionally opens the system menu and would test something else.

Keys are only some of the ways a box goes away, so a separate table test covers the others: the close button, Escape, Alt+F4, a posted SC_CLOSE, a posted WM_CLOSE and a quit of the thread's loop. Each way runs after 0, 1 and 2 presses of Return. The zero runs show that closing alone does not confirm, and the other runs show that the count already reached is neither lost nor raised by the close.

The closing step must not overtake the Return presses. It therefore answers false until the counter has reached the expected number, which is how ModalSteps lets a step wait, and a count that never arrives ends as a failure instead of a hang. While the box is still open, the step also compares the button's own clicks with the same number. That ties the two counts together, so a counter bound to the wrong element would show up at once.

The quit needs extra handling, because the box leaves it in the queue for the thread's loop. If the test left it there, the next round of the loop would start with a pending WM_QUIT. That row is marked with a flag, and the test removes the message with PeekMessageW and expects it to be present. For the other ways I make no claim about the queue, since that is not what this test is about.

After each round the test also checks that both steps ran, that the box is gone and that the owner is enabled again, so a round cannot pass because the box never appeared. The table holds its closing actions as std::function and the trace text is built with std::string, so I include both standard headers directly. Only the tests change; the message box itself behaves as before.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "gui/core/zu_message_box.h"
 #include "win/dialog.h"
 #include "window_fixture.h"
@@ -15,6 +18,26 @@
 const char kBox[] = R"(<Window Size="240,120" id="box">
   <Widget><Button id="btn2" bounds="20,70,60,30"/><Button id="btn_close" bounds="160,70,60,30"/></Widget>
 </Window>)";
+
+// Counts the clicks of one of a box's buttons, as a handler bound to the button hears them. The
+// button's own count goes with the box; this one can still be read once the box is closed. It has
+// to outlive the box it watches.
+class ClickCounter {
+ public:
+  // From now on the clicks of the box's button of that id are counted.
+  void Watch(HWND box, const char16_t* id) {
+    TestButton* button = ButtonOf(box, id);
+    ASSERT_NE(button, nullptr);
+    auto* h = MakeZuEventHandler(this, &ClickCounter::OnClicked);
+    button->BindEvent(u"clicked", h);
+    h->Release();
+  }
+  int clicks() const { return clicks_; }
+
+ private:
+  void OnClicked(ZuObject*, ZuGuiArgs*) { ++clicks_; }
+  int clicks_ = 0;
+};
 
 }  // namespace
 
@@ -97,16 +120,24 @@
       {"Tab then Return", {VK_TAB, VK_RETURN}, 0, 1, false},
       {"Ctrl+Return", {VK_RETURN}, VK_CONTROL, 0, false},
       {"Alt+Escape", {VK_ESCAPE}, VK_MENU, 0, false},
+      {"Return then Space", {VK_RETURN, VK_SPACE}, 0, 2, false},
+      {"Return then Escape", {VK_RETURN, VK_ESCAPE}, 0, 1, true},
+      {"Tab then Space", {VK_TAB, VK_SPACE}, 0, 1, false},
+      {"Tab then Escape", {VK_TAB, VK_ESCAPE}, 0, 0, true},
+      {"Ctrl+Space", {VK_SPACE}, VK_CONTROL, 0, false},
+      {"Ctrl+Escape", {VK_ESCAPE}, VK_CONTROL, 0, false},
+      {"Alt+Return", {VK_RETURN}, VK_MENU, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LayoutWindow w(kMain, {{"MessageBox.xml", kBox}});
     HWND box = nullptr;
-    int confirm_clicks = -1;
+    ClickCounter confirm;
     bool open_after_keys = false;
     ModalSteps steps({
         [&] {
           box = GetActiveWindow();
+          confirm.Watch(box, u"btn2");
           if (c.held) velm::testing::KeyDown(box, c.held);
           for (int vk : c.keys) {
             velm::testing::KeyDown(box, vk);
@@ -116,13 +147,10 @@
           return true;
         },
         [&] {
-          // The keys taken (or the box gone with them): what they did is read, then the box goes.
+          // The keys taken: whether the box is gone with them is read, then a box still open goes.
           velm::testing::PumpUntilIdle();
           open_after_keys = IsWindow(box);
-          if (open_after_keys) {
-            confirm_clicks = ButtonOf(box, u"btn2")->clicks;
-            velm::testing::Click(box, 180, 85);
-          }
+          if (open_after_keys) velm::testing::Click(box, 180, 85);
           return true;
         },
     });
@@ -130,11 +158,75 @@
     w.client.window->ShowMessageBox();
     EXPECT_EQ(steps.done(), 2u);
     EXPECT_EQ(open_after_keys, !c.closed);
-    if (!c.closed) {
-      EXPECT_EQ(confirm_clicks, c.confirm_clicks);
-    }
+    EXPECT_EQ(confirm.clicks(), c.confirm_clicks);
     EXPECT_FALSE(IsWindow(box));
     EXPECT_TRUE(IsWindowEnabled(w.hwnd()));
+  }
+}
+
+// However a bare box is closed, the close does not press its confirming button: "btn2" is heard
+// clicked as often as it was pressed before the close, and no more.
+TEST(MessageBox, ClosingItDoesNotPressItsConfirmingButton) {
+  const struct {
+    const char* name;
+    std::function<void(HWND box)> close;
+    bool quits;  // a quit is left in the queue, which the test takes out again
+  } ways[] = {
+      {"close button", [](HWND box) { velm::testing::Click(box, 180, 85); }, false},
+      {"Escape",
+       [](HWND box) {
+         velm::testing::KeyDown(box, VK_ESCAPE);
+         velm::testing::KeyUp(box, VK_ESCAPE);
+       },
+       false},
+      {"Alt+F4",
+       [](HWND box) {
+         velm::testing::KeyDown(box, VK_MENU);
+         velm::testing::KeyDown(box, VK_F4);
+         velm::testing::KeyUp(box, VK_F4);
+         velm::testing::KeyUp(box, VK_MENU);
+       },
+       false},
+      {"system command", [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+      {"posted close", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, false},
+      {"quit", [](HWND) { PostQuitMessage(0); }, true},
+  };
+  for (const auto& way : ways) {
+    for (int confirms : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(way.name) + " after " + std::to_string(confirms) + " confirmations");
+      LayoutWindow w(kMain, {{"MessageBox.xml", kBox}});
+      HWND box = nullptr;
+      ClickCounter confirm;
+      ModalSteps steps({
+          [&] {
+            box = GetActiveWindow();
+            confirm.Watch(box, u"btn2");
+            for (int i = 0; i < confirms; ++i) {
+              velm::testing::KeyDown(box, VK_RETURN);
+              velm::testing::KeyUp(box, VK_RETURN);
+            }
+            return true;
+          },
+          [&] {
+            if (confirm.clicks() != confirms) return false;
+            EXPECT_TRUE(IsWindow(box));
+            // While the box is there, the button's own count says the same.
+            EXPECT_EQ(ButtonOf(box, u"btn2")->clicks, confirms);
+            way.close(box);
+            return true;
+          },
+      });
+      steps.Start();
+      w.client.window->ShowMessageBox();
+      EXPECT_EQ(steps.done(), 2u);
+      EXPECT_EQ(confirm.clicks(), confirms);
+      EXPECT_FALSE(IsWindow(box));
+      EXPECT_TRUE(IsWindowEnabled(w.hwnd()));
+      if (way.quits) {
+        MSG msg;
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+      }
+    }
   }
 }
 
